The shared name table only samples two of its rules. Among the numbered Windows devices it lists numbers 1 and 9 alone, so a launcher or tool that forgot COM5 would still pass. Of the characters that Windows forbids, only the colon is tried below a folder, and none of those rows puts one in a folder's own name. Please have the table cover every reserved device and every forbidden printable character, both in the file name and in a folder name, with a few more accepted near misses for devices. Each name tested today must keep its verdict.

The table is the single statement of the name rule for both the launcher's tests and the tool's tests, so a name missing from it is a name that the shared cases never try. Two of its groups describe closed sets, the Windows devices and the characters that Windows forbids, yet each group holds only a handful of hand-picked members.

The device group shows this most clearly. Its comment promises devices "with any extension, in any letter case, anywhere", but its numbered rows are "COM1", "com9.log", "LPT1" and "lpt9.txt". A rule that compared against a list with COM5 left out would satisfy all of them. The four devices without a number do appear, but each in different forms: "aux.txt" has an extension and "data\\CON" sits below a folder, while PRN appears only as "Prn.tar.gz".

The character group has a similar gap in position. The rows for <, >, the double quote, |, ? and * are all a single component such as "a<b". Only the colon appears below a folder, in "data\\x:y". A check that looked for a question mark in the first component and skipped the later ones would pass these rows. None of them has the character in the name of a folder that contains the file.

Writing the missing rows by hand would work, but it is the wrong shape for a closed set. With 22 devices and four forms each, that is 88 rows, and a reader could not easily see whether one is missing. I prefer to write each set once and build the forms from it in a loop. The set then fits in a few lines that can be checked at a glance, and a new form reaches every member at once.

For a device the four forms are the bare name, the name in small letters with ".txt", the name below "data" with a backslash, and the small-letter name with ".d" as a folder inside "data" with slashes. COM5 has no row in the device group today. Afterwards it gives "COM5", "com5.txt", "data\\COM5" and "data/com5.d/x.txt", all with kRefused. The last form combines an extension, a folder position and the other separator, each of which the present rows already treat as refused or as a valid separator.

For a character the three forms put it between two letters in a plain name, in a file name below "data", and in a folder name. The asterisk today gives only "a*b". It will give "a*b", "data\\x*y" and "d*r/x.txt". With seven characters this makes 21 cases. I keep the character between letters because a double quote at the start of a name could mean something else in a delete line. That depends on how command files are parsed, and this table is not the place to test it.

The rows that the loops reproduce exactly do not need to be written as well. These are "CON", "aux.txt", "COM1", "LPT1", "lpt9.txt" and "data\\CON" among the devices, and "data\\x:y" together with the six names from "a<b" to "a*b" among the characters. Each comes back with the same text and the same verdict, so no check is lost. The rows in unusual forms stay written out: "con", "nul.dat", "Prn.tar.gz", "com9.log", "NUL .txt", "aux\\x.txt" and "a.txt:ads". They cover a bare small-letter name, a double extension, a blank before the dot and a stream after a full file name, none of which a loop builds.

Stricter refusals need matching near misses, because a rule that is too broad is also a fault. The present ones include "com10.txt" and "LPT0". I add "lpt10.log" as the LPT counterpart of "com10.txt", "com.txt" for the letters without a number, and "falcon.dat" and "maps/icon" for names that merely end in a device name. All four are kAccepted. They are distinct from the other accepted names, so a test that keeps several accepted files in one folder should not find two of them competing for a path.

The control characters directly below the forbidden ones are also a closed set, and I considered building them in the same way. I leave them as written rows. A carriage return in a delete line may be handled by the code that splits lines before any name rule sees it, and that would have to be checked first. The printable characters carry no such doubt, since the present rows already place each of them inside a name.

Initialization order deserves care, because kNameCases is a namespace-scope object that will now be filled through a function call. The comment on kLocal already warns that objects in one source file are initialized in definition order. I therefore keep the two sets as plain arrays, one of pointers to string literals and one of char, which are constant-initialized and ready before any dynamic initialization starts. The helper functions go into the unnamed namespace beside kLocal, above the table. kLocal keeps its place, so the rows that join it are still built from an initialized string.

The name and type of kNameCases stay as they are: a const std::vector of NameCase. Tests that walk it need no alteration. What they notice is more cases, and the built ones at the end instead of among their group. The rows are passed as a braced list to a function that takes the vector by value, appends the built cases and returns it. The small-letter helper changes only the range from 'A' to 'Z', so the locale has no influence on the names.

The built cases leave deletable at its default of false, which is also what the present device and character rows have. For the command file tests this means that the launcher must refuse these names in a delete line too. The tests also ask CanBeAFileBelow before they create a file. The built names have no empty, "." or ".." component and no leading separator, so they count as names that can stand below a folder, just as "data\\CON" does now.

The tests that walk the table are what pins this down, so no separate test is needed. The extraction, delete and pack tests should each run with the longer table, on Windows as well as on POSIX. The launcher and the tool probably refuse whole sets already, since the comments in the table state the rules in that form. If one of the new names fails, the failure points at a real hole in the rule, and the table should not be weakened to hide it.

@@ -4,6 +4,9 @@
  * entries, and LauncherRefusesToDelete starts from that answer and lets the deletable names
  * through. CanBeAFileBelow does not use the table: it looks only at the shape of a path, to tell
  * whether a test can create such a file at all.
+ *
+ * Most cases are written out as rows. Those for the Windows devices and for the characters Windows
+ * forbids are built from the full set of each, and stand after the written rows.
  */
 #include "support/name_cases.h"
 
@@ -13,13 +16,67 @@
 // Must stay above the table, which joins it into several names: objects in one source file are
 // initialized in the order they are defined.
 const std::string kLocal = "hvaa9993e364706816aba3e25717850c26c9cd0d89d.hva";
+
+// The device names that Windows reserves. This set and the next are plain arrays, so they are ready
+// before the table is built, wherever they stand.
+const char* const kDevices[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
+// The printable characters that Windows forbids in a component, apart from the two separators.
+const char kForbiddenCharacters[] = {':', '<', '>', '"', '|', '?', '*'};
+
+// The text with its ASCII letters made small, whatever the locale.
+std::string InSmallLetters(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z')
+      letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+void AddRefused(std::vector<NameCase>* cases, const std::string& name) {
+  cases->push_back({name, NameVerdict::kRefused});
+}
+
+// Every device alone, with an extension, below a folder, and as a folder with an extension.
+void AddDeviceCases(std::vector<NameCase>* cases) {
+  for (const char* const device : kDevices) {
+    const std::string name = device;
+    const std::string lower = InSmallLetters(name);
+    AddRefused(cases, name);
+    AddRefused(cases, lower + ".txt");
+    AddRefused(cases, "data\\" + name);
+    AddRefused(cases, "data/" + lower + ".d/x.txt");
+  }
+}
+
+// Every forbidden character in a plain name, in a file name below a folder, and in a folder name.
+// It always stands between two letters: at the start of a name a quote could mean something else
+// in a command file.
+void AddForbiddenCharacterCases(std::vector<NameCase>* cases) {
+  for (const char character : kForbiddenCharacters) {
+    AddRefused(cases, std::string("a") + character + "b");
+    AddRefused(cases, std::string("data\\x") + character + "y");
+    AddRefused(cases, std::string("d") + character + "r/x.txt");
+  }
+}
+
+// The written rows, followed by the cases built from the two sets.
+std::vector<NameCase> WithBuiltCases(std::vector<NameCase> cases) {
+  AddDeviceCases(&cases);
+  AddForbiddenCharacterCases(&cases);
+  return cases;
+}
 }  // namespace
 
 // Each row is a name, its verdict and, where given, true for deletable; a row without the third
 // value is not deletable. The near misses matter as much as the refused names, since they catch a
 // rule that is too broad: "com10.txt" is accepted while "COM1" is refused, and "..data" is
-// accepted while "..\\outside" is not.
-const std::vector<NameCase> kNameCases = {
+// accepted while "..\\outside" is not. A rule about a closed set of names or characters is better
+// built by WithBuiltCases than sampled here, so that no member of the set is missed.
+const std::vector<NameCase> kNameCases = WithBuiltCases({
     // Plain names, nested folders, and near misses of every refused kind.
     {"readme.txt", NameVerdict::kAccepted},
     {"data\\maps\\level1.dat", NameVerdict::kAccepted},
@@ -32,6 +89,10 @@
     {"auxiliary\\nul_file", NameVerdict::kAccepted},
     {"com10.txt", NameVerdict::kAccepted},
     {"LPT0", NameVerdict::kAccepted},
+    {"lpt10.log", NameVerdict::kAccepted},
+    {"com.txt", NameVerdict::kAccepted},
+    {"falcon.dat", NameVerdict::kAccepted},
+    {"maps/icon", NameVerdict::kAccepted},
     {"data\\quorvel.bug", NameVerdict::kAccepted},
     {"maps\\halvoran.lc", NameVerdict::kAccepted},
     {"TMPnotes.txt", NameVerdict::kAccepted},
@@ -48,18 +109,13 @@
     {"C:outside", NameVerdict::kRefused},
     {"a\\\\b", NameVerdict::kRefused},
     {"folder\\", NameVerdict::kRefused},
-    // Windows devices, with any extension, in any letter case, anywhere.
-    {"CON", NameVerdict::kRefused},
+    // Windows devices, with any extension, in any letter case, anywhere. AddDeviceCases builds the
+    // regular forms of every device; these rows are forms that it does not build.
     {"con", NameVerdict::kRefused},
-    {"aux.txt", NameVerdict::kRefused},
     {"nul.dat", NameVerdict::kRefused},
     {"Prn.tar.gz", NameVerdict::kRefused},
-    {"COM1", NameVerdict::kRefused},
     {"com9.log", NameVerdict::kRefused},
-    {"LPT1", NameVerdict::kRefused},
-    {"lpt9.txt", NameVerdict::kRefused},
     {"NUL .txt", NameVerdict::kRefused},
-    {"data\\CON", NameVerdict::kRefused},
     {"aux\\x.txt", NameVerdict::kRefused},
     // Renamed by Windows: trailing dots and blanks.
     {"trail. ", NameVerdict::kRefused},
@@ -68,15 +124,9 @@
     {"dir.\\x", NameVerdict::kRefused},
     {"dir \\x", NameVerdict::kRefused},
     {".\\x", NameVerdict::kRefused},
-    // Data streams and the characters Windows forbids.
+    // A data stream after a whole file name. AddForbiddenCharacterCases builds the other names with
+    // a colon inside a component, and those with the other characters Windows forbids.
     {"a.txt:ads", NameVerdict::kRefused},
-    {"data\\x:y", NameVerdict::kRefused},
-    {"a<b", NameVerdict::kRefused},
-    {"a>b", NameVerdict::kRefused},
-    {"a\"b", NameVerdict::kRefused},
-    {"a|b", NameVerdict::kRefused},
-    {"a?b", NameVerdict::kRefused},
-    {"a*b", NameVerdict::kRefused},
     // Control characters.
     {"bell\x07.txt", NameVerdict::kRefused},
     {"tab\there", NameVerdict::kRefused},
@@ -110,7 +160,7 @@
     // Not ASCII.
     {"caf\xe9.txt", NameVerdict::kRefusedByTool},
     {"\xc3\xa9t\xc3\xa9\\notes.txt", NameVerdict::kRefusedByTool},
-};
+});
 
 bool LauncherRefuses(const NameCase& c) {
   // A name that differs only in letter case depends on the platform: "QUORVEL.BUG" is refused
